The PostgreSQL book writer limits an INSERT by its number of rows only, so how many bytes a statement carries depends on the data. Cards can be long, and up to a thousand of them are gathered into one statement. With large ones, that statement can exceed what the server accepts or can answer in time, and the whole import is then refused. Please bound each statement by the size of its values as well as by rows, for entries and for cards. A row larger than the bound must still be sent. Batches of short entries should go out exactly as today, and an append stays one transaction.

The writer splits a batch by one measure, kRowsPerInsert, which is 1000. The comment on it justifies the number by the protocol's limit of 65535 parameters: five parameters per row give 5000 per statement, which is safe. That limit says nothing about how long the parameters are. The loop in insertAll computes end as the smaller of first + kRowsPerInsert and entries.size(), so it never looks at the values it is about to send.

For the five fields this rarely matters, because a name or a city is short. It matters more for cards. insertCards walks the ids of one group, converts every card that is set with toUtf8, pushes it into params and calls pgExec once after the loop. A card is the vCard text the entry came from, and a vCard can embed a photo as base64, so a single card of a megabyte or more is quite possible.

Two things go wrong when such cards come together. The first is a hard limit: PostgreSQL refuses a protocol message of about 1 GiB or more, however sensible each parameter in it is. The second is time: pgExec throws a Failure when the server does not answer within its deadline, and one statement that carries hundreds of megabytes probably needs longer than that on an ordinary link. Because an append is one transaction, either failure costs the user the whole import.

There is also a memory cost. Every converted card of the group stays in params until the single pgExec, and libpq copies the parameters into its own send buffer as well. So the peak grows with the sum of all cards in the group, although the server needs them only row by row.

Take a group of 1000 entries where each card is 1.5 MiB of ASCII. Today insertCards gathers all 1000 cards, about 1500 MiB, into one INSERT, and the server turns it away. With a bound of 8 MiB per statement, five cards make 7.5 MiB and a sixth would make 9 MiB, so the sixth begins a new statement. The group then goes out as 200 statements of five cards each, and each of them is far below any limit.

Lowering kRowsPerInsert is the obvious alternative, but it is the wrong tool. A row count low enough to be safe for photos, perhaps ten, would make an import of many short entries take a hundred times as many round trips. A row count that is good for short entries stays unsafe for long cards. The size has to be measured, so I add kBytesPerInsert beside the row count and let whichever limit is reached first close the statement.

I choose 8 MiB because it leaves ordinary batches alone: 1000 rows reach it only when they average more than about 8 KiB of text each. It is also small enough for a slow connection to carry one statement in reasonable time. The exact value is a judgement and not a protocol constant, and the comment on it should give the reasons for it.

Entries and cards need the same rule, so I put it in one small class in the anonymous namespace, InsertLoad, which counts rows and bytes. Its fits says whether another row may join, and add records that row. The first row always fits. Without that exception, an entry larger than 8 MiB would give a group of no rows, and the loop in insertAll would never advance. With it, such a row goes out in a statement of its own, as large as it has to be.

For entries, groupEnd adds rows from first onwards while they fit and returns the index after the last one. The loop takes its end from there and continues with first = end instead of adding a fixed step. This changes how long a group is, but a group remains a run of consecutive entries, which is what insertCards relies on when it pairs ids[i] with cards[first + i]. The reading back of the IDs probably works on one group at a time too, so it should need no change, but I still check that while I am there.

Consider three entries whose Address values are 5 MiB, 2 MiB and 2 MiB, with the other fields short. Today they form one INSERT of about 9 MiB. Under the new rule the first two make about 7 MiB and stay together, while the third would pass 8 MiB and starts a group with first at 2. If the third entry has a card, insertCards gets one ID and first = 2, and so it picks cards[2], which is correct. By contrast, 2500 short entries still go as rows 0 to 999, 1000 to 1999 and 2000 to 2499.

Counting the cards' bytes in groupEnd as well would be another way, since one bound could then cover both tables. I decide against it. It would split the insert of the entries because of data that this insert does not carry, and it would need the UTF-8 length of every QString before the conversion. Splitting inside insertCards keeps the two statements independent and measures each card right after its one conversion to UTF-8.

In insertCards I therefore need to send more than once, so the sending moves into a local lambda, flush. It does nothing when params is empty, which preserves the present protection against a VALUES with no row after it. Otherwise it runs the statement and resets the SQL text, the parameters and the load. The placeholder numbers come from params.size(), so they begin at $1 again in each new statement without further care. A last flush after the loop sends the remainder.

Several statements in place of one do not weaken the promise that nothing is stored on failure. The comment at the top of the source says that each append is one transaction, committed after the last insert has gone through, and BookWriter promises its callers a Failure with nothing stored. If the fortieth card statement fails, the Failure leaves insertCards as it does now. The only effect callers can notice is that large batches which were refused can now succeed.

A test should append a batch against a real server whose cards together pass 8 MiB several times over, with some entries lacking a card, and then read the cards back by ID and compare each with its entry. A second case should have long fields that force a split between entries with cards, because that is where a wrong first would show. A third should store one entry and one card that are each longer than 8 MiB, to pin down that a single oversized row is sent and that the loop ends. A batch of 2500 short entries should keep its order and its count.

@@ -2,8 +2,9 @@
  * Appends batches of entries and their cards to a book on a PostgreSQL server. Opening connects,
  * checks the schema and refuses a read-only book, so a writer exists only for a book that takes
  * stores. Each append is one transaction, committed after the last insert has gone through.
- * Entries go out in groups of rows; when the batch has cards, the new IDs of each group are read
- * back and paired with the cards by position.
+ * Entries go out in groups, each bounded in rows and in bytes; when the batch has cards, the new
+ * IDs of each group are read back and paired with the cards by position. The cards of a group
+ * keep to the same bounds, so long ones take several statements.
  */
 #include "records/postgres/pg_book_writer.h"
 
@@ -19,11 +20,63 @@
 // Rows per INSERT: five parameters each, well below the protocol's 65535.
 constexpr std::size_t kRowsPerInsert = 1000;
 
+// Bytes of values per INSERT. The server refuses a message of about 1 GiB, and long before that a
+// statement may take longer than the deadline allows. A thousand rows of ordinary entries stay
+// far below this, so only long texts and cards with pictures are split by it.
+constexpr std::size_t kBytesPerInsert = 8 * 1024 * 1024;
+
 // pgError takes the full stops off a server's message while other failures may keep theirs, so one
 // is added only where it is lacking.
 QString sentence(const QString &reason)
 {
     return reason.endsWith(u'.') ? reason : reason + u'.';
+}
+
+// What one INSERT carries so far, measured alike for entries and for cards.
+class InsertLoad {
+public:
+    // Whether a row whose values take `bytes` may join. The first row always may, so a row longer
+    // than kBytesPerInsert still goes out, in a statement of its own.
+    bool fits(std::size_t bytes) const
+    {
+        return rows_ == 0 || (rows_ < kRowsPerInsert && bytes_ + bytes <= kBytesPerInsert);
+    }
+
+    void add(std::size_t bytes)
+    {
+        ++rows_;
+        bytes_ += bytes;
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The bytes of an entry's texts; Null takes none.
+std::size_t entryBytes(const Utf8Entry &entry)
+{
+    std::size_t bytes = 0;
+    for (const Utf8Value &value : entry) {
+        if (value)
+            bytes += value->size();
+    }
+    return bytes;
+}
+
+// The index after the last entry of the group that begins at `first`. It lies past `first`
+// whenever there is an entry at `first`.
+std::size_t groupEnd(const std::vector<Utf8Entry> &entries, std::size_t first)
+{
+    InsertLoad load;
+    std::size_t end = first;
+    for (; end < entries.size(); ++end) {
+        const std::size_t bytes = entryBytes(entries[end]);
+        if (!load.fits(bytes))
+            break;
+        load.add(bytes);
+    }
+    return end;
 }
 
 } // namespace
@@ -79,10 +132,10 @@
         if (*pgText(any.get(), 0, 0) == QLatin1String("t"))
             throw Failure(QStringLiteral("it already holds entries, and only a new or empty book is filled"));
     }
-    // 2500 entries go as rows 0 to 999, 1000 to 1999 and 2000 to 2499. An empty batch sends no
-    // INSERT.
-    for (std::size_t first = 0; first < entries.size(); first += kRowsPerInsert) {
-        const std::size_t end = std::min(first + kRowsPerInsert, entries.size());
+    // 2500 short entries go as rows 0 to 999, 1000 to 1999 and 2000 to 2499; long ones make
+    // shorter groups. An empty batch sends no INSERT.
+    for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = groupEnd(entries, first);
         QByteArray sql =
             R"(INSERT INTO "Addresses" ("FirstName", "LastName", "Address", "City", "StateOrProvince") VALUES )";
         PgParams params;
@@ -127,22 +180,36 @@
 // like one whose card is not set.
 void PgBookWriter::insertCards(const std::vector<std::int64_t> &ids, const EntryCards &cards, std::size_t first)
 {
-    QByteArray sql = R"(INSERT INTO "Address Cards" ("ID", "Card") VALUES )";
+    const QByteArray head = R"(INSERT INTO "Address Cards" ("ID", "Card") VALUES )";
+    QByteArray sql = head;
     PgParams params;
+    InsertLoad load;
+    // Sends the rows gathered so far and starts the next statement. A group can be without cards
+    // although the batch has some, and VALUES with no row after it would be a syntax error.
+    const auto flush = [&] {
+        if (params.empty())
+            return;
+        pgExec(conn_.get(), sql.constData(), params);
+        sql = head;
+        params.clear();
+        load = InsertLoad();
+    };
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t e = first + i;
         if (e >= cards.size() || !cards[e])
             continue;
-        // Skipped entries leave no gap in the numbering, as it follows params: two cards give
-        // ($1::bigint, $2), ($3::bigint, $4) wherever they lie in the group.
+        QByteArray card = cards[e]->toUtf8();
+        const std::size_t bytes = static_cast<std::size_t>(card.size());
+        if (!load.fits(bytes))
+            flush();
+        load.add(bytes);
+        // Skipped entries leave no gap in the numbering, as it follows params: two cards in one
+        // statement give ($1::bigint, $2), ($3::bigint, $4) wherever they lie in the group.
         sql += params.empty() ? "(" : ", (";
         params.push_back(QByteArray::number(static_cast<qlonglong>(ids[i])));
         sql += "$" + QByteArray::number(params.size()) + "::bigint, ";
-        params.push_back(cards[e]->toUtf8());
+        params.push_back(std::move(card));
         sql += "$" + QByteArray::number(params.size()) + ")";
     }
-    // A group can be without cards although the batch has some, and VALUES with no row after it
-    // would be a syntax error.
-    if (!params.empty())
-        pgExec(conn_.get(), sql.constData(), params);
-}
+    flush();
+}
